Searching a text snapshot costs memory in proportion to the whole clip. Find builds a full copy of every piece's characters on each call, even when the search starts near the end or the match lies in the first few units. AnySelected has a similar problem: it looks up the piece afresh for every unit in the range, so long ranges over many small pieces get slow. Scripts can repeat both calls often. Please make both work without the copy and the repeated lookup. Results must stay exactly as they are, including matches that span pieces, and Range must keep its output.

Find starts by building a u16string called all, reserving count_ units and appending the text of every piece before it compares a single character. std::search then runs over that string from start. The answer is right, but the price is fixed by the size of the whole text and not by the work the question needs. A search that matches at unit 0 still copies everything, and so does one that starts two units before the end.

AnySelected wastes time in a different way. It loops over each index in the range and calls Locate for it, and Locate gets only the index and two output references. Nothing carries over from one unit to the next, so the piece has to be found again each time, although consecutive units almost always share a piece. For a range of 1000 units, that means up to 1000 lookups, each of which probably steps over all the earlier pieces. With many short static texts in a clip, this grows as units times pieces.

Range already has the right shape. It walks the pieces once, keeps the running position pos, skips pieces that end before start, stops at end, and computes which units of each piece fall inside. Both other queries need the same walk and differ only in what they do with each stretch of units. I therefore want to move that walk into one helper, ForEachSlice, and have Range, Find and AnySelected pass it a lambda. Writing the loop out twice more would work too, but then the bounds arithmetic would live in three places.

The obvious alternative for Find is to build the joined string once and store it in the object. That needs a new member in the class, and it keeps every character in memory twice for as long as the object lives, even if no search is ever made. Calling Locate for each candidate position would avoid the copy, but it would bring the AnySelected problem into Find. Reading the pieces in place avoids both, and the class declaration stays as it is.

The reason for the joined string is that a match may begin in one piece and end in another, so the replacement has to handle that itself. MatchesAt does so: it compares as much of the needle as the current piece can hold, drops that part from the front of the needle, and continues at offset 0 of the next piece. If the needle runs out, it is a match; any mismatch returns false at once. Empty pieces need no special case, because they compare zero units and the loop moves on. Case handling stays with Fold, through the same comparison that Find uses today.

Take the pieces "ab" and "cd" and search for "bc" from 0. Today all becomes "abcd" and std::search finds the needle at 1. With the new walk, four units are left for a needle of two, so the last possible start is 2. In the first piece, offset 0 fails on 'a' against 'b'. At offset 1 the 'b' matches, the rest of the needle is "c", and the second piece supplies it. The result is pos 0 plus offset 1, which is 1 again, and the units of the two pieces are never copied.

The bounds in Find need care. The existing guard rejects a negative start, an empty needle and a start beyond count_, so count_ - start is not negative afterwards. Comparing the needle's size with that difference as size_t comes next, and only then is it safe to cast the size to int32_t, because it is at most count_. A start equal to the count leaves room for 0 units and still gives -1. The walk ends at last + 1, which cannot exceed count_ because the needle holds at least one unit.

Range has one behaviour that I must not lose while moving its loop. With lineEndings it writes a newline for an empty piece too, provided that piece begins after start. The pieces "ab", "" and "cd" read from 0 to 4 give "ab", two newlines and then "cd". Skipping empty pieces in ForEachSlice would look tidier, but it would drop one of those newlines. The helper therefore keeps the test pos + len > start unchanged, and its comment says that an empty piece counts once it begins after start.

AnySelected keeps its two clamping lines, so a negative start or an end past the text behaves as before. An inverted range can still reach the helper, and it may then hand over a from that is not below to; the loop over those units simply does not run and the answer is false. The lambda returns false as soon as it meets a selected unit, which ends the walk early just as the present return true does. The TextSnapshot binding passes an end of at least start + 1, so it normally asks about one unit or more.

The worst case of the search itself does not improve. A needle that nearly matches everywhere still costs text length times needle length, as it may with std::search. What goes away is the allocation and the copy, and an early match now stops before later pieces are read. I see no reason to bring in a cleverer search algorithm for texts of this kind.

Existing tests should pass untouched, since no result changes. The cases most worth pinning down are a needle that spans three pieces with an empty one among them, a match that ends exactly on the last unit, a needle one unit longer than the remaining text, and a case-insensitive match across a piece boundary. For Range, the double newline around an empty piece deserves its own check. For AnySelected, I would test a range whose only selected unit is the first unit of a later piece, and the same range ending just before that unit.

@@ -1,7 +1,7 @@
 /*
  * Treats several text pieces as one run of characters and answers range, search and selection
  * questions about it. The total is counted once at construction, and the queries walk the pieces
- * in order, turning a position in the whole text into a piece and an offset. The pieces only point
+ * in place, turning a position in the whole text into a piece and an offset. The pieces only point
  * at their selection flags, so those vectors must outlive this object.
  */
 #include "player/swf/text/SnapshotText.h"
@@ -12,6 +12,19 @@
 
 namespace {
 
+// Calls visit(k, pos, from, to) in order for each piece k that reaches into [start, end): pos is
+// where the piece begins in the whole text, and [from, to) are its own units inside the range. An
+// empty piece counts once it begins after start. The walk ends early when visit returns false.
+template <typename Visit>
+void ForEachSlice(const std::vector<SnapshotPiece>& pieces, int32_t start, int32_t end, Visit visit) {
+  int32_t pos = 0;
+  for (size_t k = 0; k < pieces.size() && pos < end; ++k) {
+    const auto len = static_cast<int32_t>(pieces[k].text.size());
+    if (pos + len > start && !visit(k, pos, std::max(start - pos, 0), std::min(end - pos, len))) return;
+    pos += len;
+  }
+}
+
 // Letters compare without case in ASCII and Latin-1 (the multiplication and division signs
 // are not letters).
 char16_t Fold(char16_t c) {
@@ -19,6 +32,21 @@
   // 0xDF lies outside the range because it has no capital 32 below it; 0xC9 becomes 0xE9.
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<char16_t>(c + 32);
   return c;
+}
+
+// Whether `needle` stands at `offset` of piece k. What that piece cannot hold of the needle must
+// follow at the start of the next one.
+bool MatchesAt(const std::vector<SnapshotPiece>& pieces, size_t k, size_t offset,
+               std::u16string_view needle, bool caseSensitive) {
+  auto eq = [caseSensitive](char16_t a, char16_t b) { return caseSensitive ? a == b : Fold(a) == Fold(b); };
+  for (; k < pieces.size(); ++k, offset = 0) {
+    const auto rest = std::u16string_view(pieces[k].text).substr(offset);
+    const size_t n = std::min(rest.size(), needle.size());
+    if (!std::equal(rest.begin(), rest.begin() + n, needle.begin(), eq)) return false;
+    needle.remove_prefix(n);
+    if (needle.empty()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -36,29 +64,27 @@
   // units, a start of 9 and an end of 2 become 4 and 5, giving the last unit.
   start = std::clamp(start, 0, count_ - 1);
   end = std::clamp(end, start + 1, count_);
-  int32_t pos = 0;
-  for (const auto& p : pieces_) {
-    const auto len = static_cast<int32_t>(p.text.size());
-    if (pos >= end) break;
-    if (pos + len > start) {
-      if (lineEndings && pos > start) out += u'\n';
-      const int32_t from = std::max(start - pos, 0), to = std::min(end - pos, len);
-      out.append(p.text, static_cast<size_t>(from), static_cast<size_t>(to - from));
-    }
-    pos += len;
-  }
+  ForEachSlice(pieces_, start, end, [&](size_t k, int32_t pos, int32_t from, int32_t to) {
+    if (lineEndings && pos > start) out += u'\n';
+    out.append(pieces_[k].text, static_cast<size_t>(from), static_cast<size_t>(to - from));
+    return true;
+  });
   return out;
 }
 
 int32_t SnapshotText::Find(int32_t start, std::u16string_view needle, bool caseSensitive) const {
   // A start equal to the count passes, but the search then covers nothing and gives -1.
   if (start < 0 || needle.empty() || start > count_) return -1;
-  std::u16string all;
-  all.reserve(static_cast<size_t>(count_));
-  for (const auto& p : pieces_) all += p.text;
-  auto eq = [caseSensitive](char16_t a, char16_t b) { return caseSensitive ? a == b : Fold(a) == Fold(b); };
-  auto it = std::search(all.begin() + start, all.end(), needle.begin(), needle.end(), eq);
-  return it == all.end() ? -1 : static_cast<int32_t>(it - all.begin());
+  if (needle.size() > static_cast<size_t>(count_ - start)) return -1;
+  // The last unit at which the whole needle still fits.
+  const int32_t last = count_ - static_cast<int32_t>(needle.size());
+  int32_t found = -1;
+  ForEachSlice(pieces_, start, last + 1, [&](size_t k, int32_t pos, int32_t from, int32_t to) {
+    for (int32_t i = from; i < to && found < 0; ++i)
+      if (MatchesAt(pieces_, k, static_cast<size_t>(i), needle, caseSensitive)) found = pos + i;
+    return found < 0;
+  });
+  return found;
 }
 
 std::u16string SnapshotText::Selected(bool lineEndings) const {
@@ -78,10 +104,12 @@
 bool SnapshotText::AnySelected(int32_t start, int32_t end) const {
   start = std::max(start, 0);
   end = std::min(end, count_);
-  size_t piece = 0, offset = 0;
-  for (int32_t i = start; i < end; ++i)
-    if (Locate(i, piece, offset) && IsSelected(pieces_[piece], offset)) return true;
-  return false;
+  bool any = false;
+  ForEachSlice(pieces_, start, end, [&](size_t k, int32_t, int32_t from, int32_t to) {
+    for (int32_t i = from; i < to && !any; ++i) any = IsSelected(pieces_[k], static_cast<size_t>(i));
+    return !any;
+  });
+  return any;
 }
 
 bool SnapshotText::Locate(int32_t index, size_t& piece, size_t& offset) const {
